When the modifier table test or an event translation test fails, the report is hard to read. Modifier masks and button sets appear as decimal sums, positions as raw bytes, and event kinds as a number or an unprintable character. A failing window case is identified only by its SDL number.

A failed check on a modifier mask, event kind, button or position should name what was produced in the engine's own terms. Where an event should have been refused, the report should show the event that came out. Window cases should be identified by name. What is checked stays the same.

These tests compare translated SDL input with the engine's own events, and the comparisons themselves are fine. The weak part is what a failure tells the reader. Most of the event checks stream no message, so everything depends on how GoogleTest prints the two operands.

For several of these types it prints them badly. `TPlatformEventKind` is an unscoped enumeration with `std::uint8_t` as its fixed underlying type, so streaming it probably selects the character overload and writes a control character; at best the result is a bare number. `TPoint` has an `operator==` but no stream operator in its header, so a mismatching `Position` falls back to a dump of the object's bytes. `Buttons` and `Modifiers` are plain `std::uint32_t` masks, so they come out as decimal sums.

The modifier test shows the cost well. Take a case with left Control and left Shift held, where `c.mod` is 65. On Linux the wanted mask is 256 + 512 + 4096, which is 4864. If the translation lost the Command bit it would return 4608, and the present report would give 4608, 4864 and `mod=65`. The reader has to subtract the numbers and look up 256 in the header to learn which bit is missing.

With the new message the same failure also reads `got KEYMOD_Shift|KEYMOD_Control, want KEYMOD_Command|KEYMOD_Shift|KEYMOD_Control`, and the missing bit is obvious. I store the result in `got` first, so that the compared value and the described value come from one call. `mod=` stays in the message because it is still the raw input to the translation.

The window loop has a similar problem. It streams `int(c.sdl)`, so a failure for the minimized case is labelled 7, a number that must be looked up in SDL's headers. The wanted kind does not help either, because GoogleTest prints the expression `c.want` rather than the enumerator. If that case produced `pe_Restored`, the two operands would be the values 9 and 10, which are a tab and a newline when printed as characters. The new message starts with `Minimized: want pe_Minimized, got pe_Restored`, followed by the other fields of the event.

The obvious GoogleTest answer would be a `PrintTo` overload for `TPoint` and for the event kind. I decide against it. Both types live in the global namespace, and argument-dependent lookup does not find an overload declared in this file's unnamed namespace. The overload would have to be global, and then GoogleTest's printer for `TPoint` could be instantiated differently here and in another test source of the same program. That is a violation of the one definition rule, and a poor price for nicer messages. Plain functions in the unnamed namespace, streamed explicitly into the checks, carry no such risk.

`Describe` therefore renders a whole `TPlatformEvent` on one line: kind, position, button, clicks, held buttons, character, modifiers, repeat and text. I prefer the whole event to the single field under test because a wrong field is often explained by its neighbours. For example, a wrong `Button` together with a sensible position and click count points at the button mapping rather than at reading the wrong union member. The text goes through `testing::PrintToString`, so it is quoted by the same code GoogleTest uses for strings.

`BitNames` turns a mask into names joined with a vertical bar. Two edge cases matter here. An empty mask must not give an empty string, because `modifiers=` followed by nothing looks like a broken message, so it reads `0x0`. A bit that is missing from the table must not vanish either, since an unexpected bit may be exactly the fault. Each named bit is cleared from the mask as it is written, and whatever remains is appended in hexadecimal. A mask of 512 + 32768 gives `KEYMOD_Shift|0x8000`.

For the kinds I use an array in enumeration order instead of a switch, because it is much shorter. Its weakness is that it depends on that order. The `static_assert` compares its length with `pe_CloseRequested + 1`, so a kind inserted before the last one stops the build until the array follows. A kind appended after `pe_CloseRequested` would pass the assertion, and a reordering that keeps the count would too. For the appended kind, `KindName` checks the index and returns `kind 12` rather than reading past the array. A pure reordering would give wrong names in messages, but it could not change a test result.

The checks that expect a refusal benefit in a different way. `EXPECT_FALSE(TranslateSdlEvent(e, event))` for the side button reports only that the call returned true. The interesting question is then what the button was turned into, and the object still holds the answer at that point. Streaming `Describe(event)` shows it. The message operands are evaluated only after the condition has failed, so the description reflects the event after the call and not before it. The same applies to the moved window and to the wheel.

I leave the checks on `Character`, `Clicks`, `Repeat` and `Text` without a message. Their operands are integers, a boolean and a string, which GoogleTest already prints legibly. `SCOPED_TRACE` would cover every check with fewer lines, but the tests reuse one `event` object for several translations in the same scope. A trace taken after the key press would still be active during the checks on the key release, so a failure there would print two events, one of them irrelevant.

The window table needs a name per case. I put it first in `TWindowCase` and give each case its own line, which keeps name, SDL value and wanted kind together. The numeric value is no longer streamed, so the cast to `int` goes, and with it the comment that justified the cast. The comment about the mouse coming over the window stays with the `Enter` case.

No expectation changes: each wanted value, each comparison and each `ASSERT_TRUE` stays as strict as it is now. The helpers run only when a check fails, so a passing run does not exercise them. To confirm the output, I would break one expectation locally in the modifier, mouse and window tests in turn and read the report, looking for the joined names, the position as two signed numbers such as `(12, -3)`, and the case name. The file also needs `<iterator>`, `<sstream>` and `<string>` for `std::size`, the string stream and the returned strings, and I include them directly rather than rely on other headers.

@@ -2,12 +2,73 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/KeyCodes.h"
 #include "platform/sdl/SdlInternal.h"
 
 namespace {
+
+// The names of TPlatformEventKind in enumeration order, for failure messages: GoogleTest prints a
+// kind as a number or, because of its one-byte type, as a control character.
+constexpr const char* kKindNames[] = {
+    "pe_None",  "pe_MouseMove",   "pe_MouseDown", "pe_MouseUp",   "pe_KeyDown",  "pe_KeyUp",
+    "pe_Text",  "pe_FocusGained", "pe_FocusLost", "pe_Minimized", "pe_Restored", "pe_CloseRequested",
+};
+static_assert(std::size(kKindNames) == pe_CloseRequested + 1, "kKindNames must follow TPlatformEventKind");
+
+std::string KindName(TPlatformEventKind kind)
+{
+    const std::size_t index = kind;
+    return index < std::size(kKindNames) ? std::string(kKindNames[index]) : "kind " + std::to_string(index);
+}
+
+struct TBitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr TBitName kModifierNames[] = {
+    {KEYMOD_Command, "KEYMOD_Command"},   {KEYMOD_Shift, "KEYMOD_Shift"},
+    {KEYMOD_CapsLock, "KEYMOD_CapsLock"}, {KEYMOD_Option, "KEYMOD_Option"},
+    {KEYMOD_Control, "KEYMOD_Control"},
+};
+constexpr TBitName kButtonNames[] = {{pb_Left, "pb_Left"}, {pb_Right, "pb_Right"}, {pb_Middle, "pb_Middle"}};
+
+// The names of the bits set in mask, joined with '|'. Bits without a name follow as one hexadecimal
+// number, so that an unexpected bit still shows; an empty mask reads 0x0.
+template <std::size_t N>
+std::string BitNames(std::uint32_t mask, const TBitName (&names)[N])
+{
+    std::ostringstream os;
+    const char* separator = "";
+    for (const TBitName& n : names) {
+        if ((mask & n.bit) == 0)
+            continue;
+        os << separator << n.name;
+        separator = "|";
+        mask &= ~n.bit;
+    }
+    if (mask != 0 || *separator == '\0')
+        os << separator << "0x" << std::hex << mask;
+    return os.str();
+}
+
+// The whole event on one line, since a wrong field is often explained by the others. Not a PrintTo:
+// that would have to be global and could clash with other test files.
+std::string Describe(const TPlatformEvent& event)
+{
+    std::ostringstream os;
+    os << KindName(event.Kind) << " position=(" << event.Position.X << ", " << event.Position.Y
+       << ") button=" << BitNames(event.Button, kButtonNames) << " clicks=" << event.Clicks
+       << " buttons=" << BitNames(event.Buttons, kButtonNames) << " character=" << event.Character
+       << " modifiers=" << BitNames(event.Modifiers, kModifierNames) << " repeat=" << event.Repeat
+       << " text=" << testing::PrintToString(event.Text);
+    return os.str();
+}
 
 // One key press with its modifier state and the character code wanted for it; 0 means that the key
 // has no character.
@@ -94,7 +155,9 @@
 TEST_P(SdlModifierTranslation, GivesModifierBits)
 {
     const TModifierCase& c = GetParam();
-    EXPECT_EQ(TranslateSdlModifiers(c.mod), c.want) << "mod=" << c.mod;
+    const std::uint32_t got = TranslateSdlModifiers(c.mod);
+    EXPECT_EQ(got, c.want) << "mod=" << c.mod << " got " << BitNames(got, kModifierNames) << ", want "
+                           << BitNames(c.want, kModifierNames);
 }
 INSTANTIATE_TEST_SUITE_P(Modifiers, SdlModifierTranslation, testing::ValuesIn(kModifierCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -126,15 +189,15 @@
     // flag the first one set.
     TPlatformEvent event;
     ASSERT_TRUE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LSHIFT, 1), event));
-    EXPECT_EQ(event.Kind, pe_KeyDown);
+    EXPECT_EQ(event.Kind, pe_KeyDown) << Describe(event);
     EXPECT_EQ(event.Character, 13u);
-    EXPECT_EQ(event.Modifiers, KEYMOD_Shift);
+    EXPECT_EQ(event.Modifiers, KEYMOD_Shift) << Describe(event);
     EXPECT_TRUE(event.Repeat);
 
     // The SDL event carries a repeat count of 1, but a key release is never a repeat, so the flag
     // must come out false.
     ASSERT_TRUE(TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_a, KMOD_LSHIFT, 1), event));
-    EXPECT_EQ(event.Kind, pe_KeyUp);
+    EXPECT_EQ(event.Kind, pe_KeyUp) << Describe(event);
     EXPECT_EQ(event.Character, static_cast<std::uint32_t>('A'));
     EXPECT_FALSE(event.Repeat);
 }
@@ -149,25 +212,25 @@
     e.button.y = -3;
     TPlatformEvent event;
     ASSERT_TRUE(TranslateSdlEvent(e, event));
-    EXPECT_EQ(event.Kind, pe_MouseDown);
-    EXPECT_EQ(event.Button, pb_Right);
+    EXPECT_EQ(event.Kind, pe_MouseDown) << Describe(event);
+    EXPECT_EQ(event.Button, pb_Right) << Describe(event);
     EXPECT_EQ(event.Clicks, 2);
-    EXPECT_EQ(event.Position, (TPoint{12, -3}));
+    EXPECT_EQ(event.Position, (TPoint{12, -3})) << Describe(event);
 
     // A missing click count reads as one click.
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_MIDDLE;
     e.button.clicks = 0;
     ASSERT_TRUE(TranslateSdlEvent(e, event));
-    EXPECT_EQ(event.Kind, pe_MouseUp);
-    EXPECT_EQ(event.Button, pb_Middle);
+    EXPECT_EQ(event.Kind, pe_MouseUp) << Describe(event);
+    EXPECT_EQ(event.Button, pb_Middle) << Describe(event);
     EXPECT_EQ(event.Clicks, 1);
 
     // Side buttons have no counterpart.
     e.button.button = SDL_BUTTON_X1;
     // A false result means that there is no event to pass on, so the caller should not use the
     // output object.
-    EXPECT_FALSE(TranslateSdlEvent(e, event));
+    EXPECT_FALSE(TranslateSdlEvent(e, event)) << Describe(event);
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -177,45 +240,47 @@
     // combined flags and not in Button.
     motion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
     ASSERT_TRUE(TranslateSdlEvent(motion, event));
-    EXPECT_EQ(event.Kind, pe_MouseMove);
-    EXPECT_EQ(event.Buttons, static_cast<std::uint32_t>(pb_Left | pb_Middle));
-    EXPECT_EQ(event.Position, (TPoint{5, 6}));
+    EXPECT_EQ(event.Kind, pe_MouseMove) << Describe(event);
+    EXPECT_EQ(event.Buttons, static_cast<std::uint32_t>(pb_Left | pb_Middle)) << Describe(event);
+    EXPECT_EQ(event.Position, (TPoint{5, 6})) << Describe(event);
 }
 
 TEST(SdlEventTranslation, WindowTextAndQuitEvents)
 {
     struct TWindowCase {
+        const char* name;
         Uint8 sdl;
         TPlatformEventKind want;
     };
     // Closing the window gives the same kind as SDL_QUIT further down, so the receiver has one
     // case to handle for both.
     const TWindowCase cases[] = {
-        {SDL_WINDOWEVENT_FOCUS_GAINED, pe_FocusGained}, {SDL_WINDOWEVENT_FOCUS_LOST, pe_FocusLost},
-        {SDL_WINDOWEVENT_MINIMIZED, pe_Minimized},      {SDL_WINDOWEVENT_RESTORED, pe_Restored},
-        {SDL_WINDOWEVENT_CLOSE, pe_CloseRequested},
+        {"FocusGained", SDL_WINDOWEVENT_FOCUS_GAINED, pe_FocusGained},
+        {"FocusLost", SDL_WINDOWEVENT_FOCUS_LOST, pe_FocusLost},
+        {"Minimized", SDL_WINDOWEVENT_MINIMIZED, pe_Minimized},
+        {"Restored", SDL_WINDOWEVENT_RESTORED, pe_Restored},
+        {"Close", SDL_WINDOWEVENT_CLOSE, pe_CloseRequested},
         // The mouse coming over the window is a move to where it is.
-        {SDL_WINDOWEVENT_ENTER, pe_MouseMove},
+        {"Enter", SDL_WINDOWEVENT_ENTER, pe_MouseMove},
     };
     TPlatformEvent event;
     for (const TWindowCase& c : cases) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = c.sdl;
-        // The cast is needed for a readable message: a Uint8 would be printed as a character.
-        ASSERT_TRUE(TranslateSdlEvent(e, event)) << int(c.sdl);
-        EXPECT_EQ(event.Kind, c.want) << int(c.sdl);
+        ASSERT_TRUE(TranslateSdlEvent(e, event)) << c.name;
+        EXPECT_EQ(event.Kind, c.want) << c.name << ": want " << KindName(c.want) << ", got " << Describe(event);
     }
     SDL_Event moved{};
     moved.type = SDL_WINDOWEVENT;
     moved.window.event = SDL_WINDOWEVENT_MOVED;
     // Window events outside the table are refused even though their outer type is a known one.
-    EXPECT_FALSE(TranslateSdlEvent(moved, event));
+    EXPECT_FALSE(TranslateSdlEvent(moved, event)) << Describe(event);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_TRUE(TranslateSdlEvent(quit, event));
-    EXPECT_EQ(event.Kind, pe_CloseRequested);
+    EXPECT_EQ(event.Kind, pe_CloseRequested) << Describe(event);
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -224,7 +289,7 @@
     // within SDL's text buffer.
     std::strcpy(text.text.text, "\xC3\xA4x");
     ASSERT_TRUE(TranslateSdlEvent(text, event));
-    EXPECT_EQ(event.Kind, pe_Text);
+    EXPECT_EQ(event.Kind, pe_Text) << Describe(event);
     // The text must arrive byte for byte as UTF-8, with the two-byte character neither split nor
     // converted.
     EXPECT_EQ(event.Text, "\xC3\xA4x");
@@ -233,7 +298,7 @@
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
-    EXPECT_FALSE(TranslateSdlEvent(wheel, event));
+    EXPECT_FALSE(TranslateSdlEvent(wheel, event)) << Describe(event);
 }
 
 }  // namespace
